The equipment roll tests pin too little of what a choice sends. The hero window refresh is tested just when the new item is taken, and the rolls belong to hero 7 alone. A popup that skipped the refresh on keeping, sent it unasked on taking, or always named hero 7 would still pass. Please cover keep, close, background and take with and without the refresh, plus rolls of a second hero. Also check that a later choice replaces the detail request left by an earlier one, and that the back key really takes the popup off the screen.

The table of button cases pairs each button with one setting of the update flag. The keep, close and background rows run with the flag off, and the take row runs with it on. The button and the flag therefore change together, and the table cannot tell which of them causes the hero request `{10, 10001, "[7,2]"}`. That is the main gap I want to close.

A concrete mistake shows why this matters. Suppose the popup asked for the hero window whenever the new item is taken and ignored `needUpdateHero`. The take row expects `[7,1,21]` followed by `[7,2]` and would pass. The keep row expects just `[7,1,11]` and would pass too. The flag would be dead, and the present rows would not notice.

The opposite mistake is hidden as well. If the popup honoured the flag on taking and forgot it on keeping, a player who keeps the worn item would probably return to an outdated hero window. No present row sets the flag for a keeping button, so nothing fails. The view's own description says that the flag asks for a fresh hero info window after the choice, without limiting it to one side, so I expect the refresh for both.

The comment in `RollView` is narrower than that description: it says that taking the new item also asks for the hero window. Once the keeping buttons run with the flag set, that wording contradicts the rows. I reword it to say that either choice asks for the window, and I keep the explanation of `[7,2]` as hero 7 and tab 2.

The second gap is the hero. `RollView` builds both items through `Feature` without a hero id, so they belong to the helper's default hero 7. Each expected payload starts with 7 as a result. Code that sent a fixed 7 would satisfy the whole table. The item ids 11 and 21 are deliberately different to expose a mix-up, and the hero id deserves the same care.

I give `RollView` an optional hero id with a default of 7 and pass it to both items. A roll belongs to one hero, so a single parameter describes it better than one per item would. Calls such as `RollView(true)` keep their meaning. I considered changing `heroId` on the view inside a separate test, but that would repeat the press and detail steps that the table's loop already performs.

The case record needs the same value. I place it last with a default member initializer of 7, so the existing rows stay as they are and only the rows for the other hero spell it out. The loop then builds the roll from both `c.update` and `c.heroId`. Putting the field next to the flag would read slightly better, but every row would then have to name hero 7.

With these rows, each of the four buttons runs with the flag off and on. For keep with the flag on, the expected list goes from the single choice `[7,1,11]` in the present row to `[7,1,11]` followed by `{10, 10001, "[7,2]"}` in the new one. For take with the flag off, the list is just `[7,1,21]`. The stored detail follows the chosen item in both: `[7,1,11]` and `[7,1,21]`.

Hero 9 gets two rows, one for each side of the choice. Keeping without a refresh expects `[9,1,11]`, and taking with a refresh expects `[9,1,21]` followed by `[9,2]`. The second row checks the hero id in the choice, in the window request and in the detail at once. Repeating all eight combinations for hero 9 would add length without separating any further cause.

More rows make a failed opening harder to place. The assertion on the popup in the loop carries no case name today, so it would only report a null pointer. I append `c.name` to it, as the later checks in the loop already do. The table order is safe because each round takes the stored detail out of `DataScript`, which leaves the store empty for the next row.

That same cleaning means that the loop never sees two choices in a row with no hero window between them. `DataScript::AddAction` is documented to replace an action of the same name, so the newest choice should win. I add a separate test that keeps item 11 for hero 7, then takes item 21 for hero 9, and only then runs the stored action. It expects `[9,1,21]` alone, and afterwards an empty store. If the first action survived, the payload would be `[7,1,11]` instead.

In that test I discard the recorded requests just before running the detail action. The two choices themselves are already covered by the table, and mixing them into the comparison would blur what the test is about. Both rolls leave the flag off for the same reason. The requests compared at the end then come from the stored action alone, so a failure points directly at the replacement.

The back key test promises in its name that the popup closes, yet it checks only that no request was sent and no detail is waiting. A popup that ignored the key would stay on show, send nothing, and pass. I check after `Settle` that `OnShow` returns `nullptr`, the same test of closing that the button loop uses. The inherited `OnBackButton` calls `ClosePopup`, so this should hold already. I keep the flag set there, because that is the setting in which a mishandled key has the most to send.

@@ -12,18 +12,19 @@
 
 // The item ids differ, 11 for the current item and 21 for the new one, so the last number of a
 // request tells which was chosen. The stat counts differ too, two against three, so columns filled
-// the wrong way round would be noticed.
-std::shared_ptr<Hero::SelectEquipItemPopupView> RollView(bool needUpdateHero) {
+// the wrong way round would be noticed. The hero id is the first number of a request; a roll of
+// another hero shows that it is taken from the view.
+std::shared_ptr<Hero::SelectEquipItemPopupView> RollView(bool needUpdateHero, std::int64_t heroId = 7) {
     auto view = std::make_shared<Hero::SelectEquipItemPopupView>();
-    view->currentEquipItem = Feature(HERO_FEAUTURE_TYPE::EQUIPMENT, 11);
-    view->newEquipItem = Feature(HERO_FEAUTURE_TYPE::EQUIPMENT, 21);
+    view->currentEquipItem = Feature(HERO_FEAUTURE_TYPE::EQUIPMENT, 11, heroId);
+    view->newEquipItem = Feature(HERO_FEAUTURE_TYPE::EQUIPMENT, 21, heroId);
     view->currentStats = {Stat("Attack", "10", "5"), Stat("Defence", "4")};
     view->newStats = {Stat("Attack", "14"), Stat("Defence", "12.5%"), Stat("Speed", "2")};
     StuffView gold;
     gold.stuffType = STUFF_TYPE::GOLD;
     gold.value = 150;
     view->compensation = gold;
-    // When set, taking the new item also asks for the hero window again, with [7,2] for hero 7 and
+    // When set, either choice also asks for the hero window again, with [7,2] for hero 7 and
     // tab 2.
     view->needUpdateHero = needUpdateHero;
     return view;
@@ -68,13 +69,25 @@
         // The payload expected from the stored detail action, which must name the same item as the
         // choice just sent.
         const char* detail;
+        // The owner of both items. Last, so that only the rows of another hero have to name it.
+        std::int64_t heroId = 7;
     } cases[] = {
         {"keep",
          &Hero::SelectEquipItemPopupScript::currentButton,
          false,
          {{10, 10006, "[7,1,11]"}},
          "[7,1,11]"},
+        {"keep and update",
+         &Hero::SelectEquipItemPopupScript::currentButton,
+         true,
+         {{10, 10006, "[7,1,11]"}, {10, 10001, "[7,2]"}},
+         "[7,1,11]"},
         {"close", &Hero::SelectEquipItemPopupScript::closeBtn, false, {{10, 10006, "[7,1,11]"}}, "[7,1,11]"},
+        {"close and update",
+         &Hero::SelectEquipItemPopupScript::closeBtn,
+         true,
+         {{10, 10006, "[7,1,11]"}, {10, 10001, "[7,2]"}},
+         "[7,1,11]"},
         {"background",
          &Hero::SelectEquipItemPopupScript::parentBtn,
          false,
@@ -85,10 +98,32 @@
          true,
          {{10, 10006, "[7,1,21]"}, {10, 10001, "[7,2]"}},
          "[7,1,21]"},
+        {"background and update",
+         &Hero::SelectEquipItemPopupScript::parentBtn,
+         true,
+         {{10, 10006, "[7,1,11]"}, {10, 10001, "[7,2]"}},
+         "[7,1,11]"},
+        {"take without update",
+         &Hero::SelectEquipItemPopupScript::newButton,
+         false,
+         {{10, 10006, "[7,1,21]"}},
+         "[7,1,21]"},
+        {"keep for another hero",
+         &Hero::SelectEquipItemPopupScript::currentButton,
+         false,
+         {{10, 10006, "[9,1,11]"}},
+         "[9,1,11]",
+         9},
+        {"take for another hero",
+         &Hero::SelectEquipItemPopupScript::newButton,
+         true,
+         {{10, 10006, "[9,1,21]"}, {10, 10001, "[9,2]"}},
+         "[9,1,21]",
+         9},
     };
     for (const auto& c : cases) {
-        auto* popup = Open(RollView(c.update));
-        ASSERT_NE(popup, nullptr);
+        auto* popup = Open(RollView(c.update, c.heroId));
+        ASSERT_NE(popup, nullptr) << c.name;
         // Clears what the opening sent. The list compared after the press then holds the choice,
         // followed by the hero request where update is set.
         Requests();
@@ -106,6 +141,26 @@
     }
 }
 
+TEST_F(SelectEquipItemTest, ALaterChoiceReplacesTheDetailLeftByAnEarlierOne) {
+    // No hero window opens between the two rolls, so the first detail is still stored when the
+    // second choice is made. Hero and item both differ, which tells the two details apart.
+    auto* first = Open(RollView(false));
+    ASSERT_NE(first, nullptr);
+    Press(first->currentButton);
+    Settle();
+    auto* second = Open(RollView(false, 9));
+    ASSERT_NE(second, nullptr);
+    Press(second->newButton);
+    Settle();
+    // Drops the two choices, so only what the stored action sends is compared.
+    Requests();
+    auto detail = DataScript::GetAction("GET_FEATURE_INFO", true);
+    ASSERT_TRUE(detail);
+    detail();
+    EXPECT_EQ(Requests(), (std::vector<Sent>{{10, 10002, "[9,1,21]"}}));
+    EXPECT_FALSE(DataScript::GetAction("GET_FEATURE_INFO", false));
+}
+
 TEST_F(SelectEquipItemTest, TheBackKeyClosesWithoutAChoice) {
     // With the update flag set, a wrongly handled back key could send the choice and the hero
     // request. The empty list rules out both.
@@ -115,6 +170,8 @@
     popup->OnBackButton();
     Settle();
     EXPECT_TRUE(Requests().empty());
+    // A popup that ignored the key would send nothing either, so the closing is checked by itself.
+    EXPECT_EQ(OnShow<Hero::SelectEquipItemPopupScript>(), nullptr);
     // No choice was made, so no detail request may wait for the next hero window either.
     EXPECT_FALSE(DataScript::GetAction("GET_FEATURE_INFO", false));
 }
